Giving up on the serial permission installation does not always let go of the child process properly. When the launch overruns its start limit, the caller is told that the request could not be started, yet the child is left alive, so an administrator prompt can still appear for an installation that has already failed. And when a child cannot be killed, destroying the installer can block well past the configured kill wait, which freezes the application on exit. A launch reported as failed should be stopped, and destruction should wait no longer than that limit for the child.

The two symptoms have one cause: the code has no complete way to abandon a `QProcess` whose child is still alive. In `onDeadline()`, the `Phase::Starting` case sets the error text and calls `end()`, and nothing in that case stops the child. `end()` then sees a process that is not `NotRunning` and merely connects `finished` to `deleteLater`. The destructor does send a kill and wait, but it does nothing about a child that survives both.

The start time-out does not prove that no child exists. If the GUI thread is blocked for longer than the limit, the timer can be handled before the process's own start notification, although the child is already running and showing its prompt. Take that case with the object still in `QProcess::Starting`. Today the caller gets the "cannot start" message, the prompt stays on screen, and a password typed there leads to a root shell whose input pipe is still open and will never carry a script. With the new lines, the same time-out closes the write channel and kills the child before `end()` reports the same message.

I want both calls, not just `kill()`. A child that has already become root may refuse a signal from an ordinary user, and the comment in `end()` already reckons with a child that outlives its kill. Closing the write channel covers that case: the shell reads end of input, has nothing to execute and exits. The script is probably written only once the process reports that it has started, so nothing should be queued at this point. The case is probably also reached when the launch fails outright, so I guard both calls with a check that the state is not `NotRunning`.

I considered moving `Starting` into `Killing`, as the `Running` case probably does. That would delay the failure report by the kill wait and would probably report a time-out of the installation in place of a failed start. The caller should keep getting the present message at the present moment, so the kill is sent and the result is reported straight away.

The destructor's problem comes from Qt ownership. The process object is probably a child of the installer, so `~QObject` deletes it as soon as our destructor body returns. `~QProcess` kills a running child and waits for it again, using its own limit. With `killWaitMs` at 3000 and a child that ignores us because it is root, `waitForFinished` gives up after 3000 ms, and then the second wait begins. The comment saying the wait is bounded by `killWaitMs` is therefore wrong today. The settings service creates the installer with itself as parent, so this delay falls in the service's own teardown. A run that `end()` has already abandoned has the same problem, since its process object keeps its parent.

The remedy is a small helper, `releaseProcess()`, used by both the destructor and `end()`. A finished process is handed to `deleteLater()`, as now. A live one loses its parent first and then deletes itself when the child ends. In the example above, destruction then returns after the 3000 ms wait. If the application exits before the child does, the object is simply never deleted, which is harmless at that point and better than a frozen exit.

There is one more edge in the helper. A process abandoned while still starting may go on to fail its launch, and `QProcess` emits no `finished` in that case. Without a parent, such an object would leak, so the helper also listens for `errorOccurred` with `FailedToStart`. The two connections cannot cause a double deletion, because `deleteLater()` may safely be called more than once.

A test can use a stand-in for pkexec that records its process id, set a very short start limit and block the event loop past it; the child should be gone soon after the failure callback. The unkillable child is harder to reproduce without root, so the destructor's bound probably has to be checked by hand. An ordinary killable child should still be gone once the installer is destroyed.

@@ -40,6 +40,25 @@
     return !hasReadWriteAccess(path.trimmed());
 }
 
+// Lets go of a process object whose child may still be alive. Deleting it then, directly or along
+// with its parent, would wait for the child, and one that runs as root may not be killable from
+// here. So the object leaves its parent and deletes itself when the child ends.
+void releaseProcess(QProcess *process)
+{
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    process->setParent(nullptr);
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // A child let go while still starting may yet fail to start, and then finished is never
+    // emitted.
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            process->deleteLater();
+    });
+}
+
 } // namespace
 
 QString findSerialUdevFiles()
@@ -69,6 +88,9 @@
     // callback isn't run.
     m_process->kill();
     m_process->waitForFinished(m_setup.killWaitMs);
+    // A child that is still running has outlived its kill. Left to this object's base destructor,
+    // the process would be deleted there and wait again, without regard to killWaitMs.
+    releaseProcess(std::exchange(m_process, nullptr));
 }
 
 bool SerialUdevInstaller::start(Done done)
@@ -150,6 +172,13 @@
     SerialUdevInstallResult result;
     switch (m_phase) {
     case Phase::Starting:
+        // The launch may only be slow, and its prompt must not turn up after the failure has been
+        // reported. Should the kill be refused, the closed channel leaves the shell an empty
+        // script, so it ends without doing anything.
+        if (m_process->state() != QProcess::NotRunning) {
+            m_process->closeWriteChannel();
+            m_process->kill();
+        }
         result.errorSource = QStringLiteral("관리자 권한 요청을 시작할 수 없습니다.");
         end(result);
         return;
@@ -209,12 +238,8 @@
         // From here a late signal of the abandoned child can't reach the handlers, which would
         // find m_process null or belonging to a later run.
         process->disconnect(this);
-        // A child that outlives its kill (pkexec runs as root) is let go
-        // when it ends: deleting a running one would wait for it here.
-        if (process->state() == QProcess::NotRunning)
-            process->deleteLater();
-        else
-            connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        // The child may outlive its kill (pkexec runs as root), and then also this object.
+        releaseProcess(process);
     }
     m_script.clear();
     // The callback is taken out and run last, when isRunning() is already false, so it may start
